The tests for runInBands check which items are worked, but say little about which thread works them. A count below the minimum could be split up or handed to another thread, and more bands could run at once than the threads asked for, without a failure. The progress callback could also run on the wrong thread. The function promises all three, and callers may size their memory or touch unshared state on that basis. The tests should pin these promises down, and also cover counts that only just fit one band and more threads than items.

runInBands makes two kinds of promise. One is about the items: each is worked once, in contiguous bands that respect a minimum size. The other is about the threads: at most `threads` of them work, a count below the minimum runs on the calling thread alone, and the calling thread makes the `whileWaiting` calls. The tests cover the first kind well and the second hardly at all.

The cause is what the first test records. Its work function stores a pair of `first` and `end` for each band and nothing about where the band ran. The size check then applies only when `c.count >= c.minimum`, so a count below the minimum gets no check beyond a non-empty band and the count of one per item. The comment there says that such a count comes as one short band, but no expectation holds the function to it.

Take the case of 7 items, 2 threads and a minimum of 8. If runInBands split it into (0, 3) and (3, 7) on two helper threads, every item would still be worked once, both bands would satisfy `EXPECT_LT`, and the size check would be skipped because 7 is below 8. The test would pass today. With the thread of each band recorded in `workers`, the expected value is a vector that holds only the calling thread's id. The split gives two entries and fails, and so does a single band on a helper thread, because its id differs.

That one comparison covers both the number of calls and the thread, so I put it in the `else` branch of the existing size check instead of adding a separate count check. The branch sits inside the loop over the bands, which would matter if no band were recorded at all. In that case, however, the per-item expectation already fails, since every count in the table is at least 1. The push into `workers` happens under the same lock as the one into `bands`, so it adds no race.

The table also lacks the counts just above that limit. With a minimum of 8, both 8 and 15 items have room for only one band, because a second one would have to be shorter than 8. The existing size check is enough to catch a wrong split such as 8 and 7 there, so these cases need no new expectation. I do not assert which thread runs them, because the promise about the calling thread concerns counts below the minimum. Three items with 8 threads and a minimum of 1 cover the opposite situation, where there are more threads than items.

The limit on threads needs a test of its own, because the bands in the first test finish too quickly to overlap reliably. In the new test each band raises `running` under a mutex, updates `peak`, sleeps for 2 milliseconds and lowers `running` again. With 160 items and a minimum of 4, up to 40 bands are allowed, which is far more than the 1, 2 or 3 threads asked for. If a call with 2 threads wrongly started 3, the sleep would very probably let three bands overlap, `peak` would reach 3, and `EXPECT_LE(peak, threads)` would fail. A correct call leaves it at 1 or 2.

I considered counting distinct thread ids instead of overlapping bands. An id may be reused once its thread has ended, so that count could miss a function that starts a new thread for each band. The peak measures directly what a caller depends on, namely how many bands hold resources at the same moment. I deliberately do not require `peak` to equal `threads`: the promise is an upper limit, and the calling thread runs the bands where no thread can be started. The lower bound of 1 only shows that the work ran, and `running` being 0 afterwards shows that no band is still in progress when the call returns.

The reporting test has the same blind spot. Its `reports` counter is a plain int on the grounds that only the calling thread touches it, yet nothing verifies that. A callback made from a helper thread would still count to 2, set `finish` and pass. Comparing the current thread id with the saved `caller` before touching `reports` turns that assumption into a check. It also stays valid however many reports arrive before the first band sees `finish`.

The comment above the first test speaks of three promises, so it has to name the added ones. The other expectations keep their meaning. None of the new checks depends on timing to pass: a slow machine can only lower `peak`, which weakens detection but cannot cause a false failure.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Drives runInBands with counters in place of real rows and checks three promises: an item is
-// worked exactly once, a band's std::bad_alloc comes back only after the started bands have ended,
-// and the calling thread reports in the meantime. The work can run on several threads at once, so
-// what it shares is atomic or behind a mutex; the plain reads come after runInBands has joined its
-// threads.
+// Drives runInBands with counters in place of real rows and checks its promises: an item is worked
+// exactly once, a count below the minimum stays on the calling thread, no more bands run at once
+// than threads were asked for, a band's std::bad_alloc comes back only after the started bands have
+// ended, and the calling thread itself reports in the meantime. The work can run on several threads
+// at once, so what it shares is atomic or behind a mutex; the plain reads come after runInBands has
+// joined its threads.
 TEST(BandsTest, EveryItemIsWorkedOnceInContiguousBandsOfAtLeastTheMinimum) {
   struct Case {
     std::size_t count;
@@ -26,26 +27,31 @@
     std::size_t minimum;
   };
   // 100 items with a minimum of 7 allow 100 / 7 = 14 bands, of 7 or 8 items each; 7 items with a
-  // minimum of 8 become one call.
-  const Case cases[] = {{1, 4, 8}, {7, 2, 8}, {64, 2, 8}, {100, 3, 7}, {1027, 2, 8}, {1000, 7, 1},
-                        {5, 1, 1}};
+  // minimum of 8 become one call, and so do 8 and 15 items, which leave no room for a second band.
+  // 3 items for 8 threads leave most threads without a band.
+  const Case cases[] = {{1, 4, 8},   {7, 2, 8},    {8, 4, 8},    {15, 4, 8}, {64, 2, 8},
+                        {100, 3, 7}, {1027, 2, 8}, {1000, 7, 1}, {5, 1, 1},  {3, 8, 1}};
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.count) + " items, " + std::to_string(c.threads) +
                              " threads, bands of at least " + std::to_string(c.minimum);
     std::vector<std::atomic<int>> worked(c.count);
     std::mutex mutex;
     std::vector<std::pair<std::size_t, std::size_t>> bands;
+    std::vector<std::thread::id> workers;  // The thread of each band.
     runInBands(c.count, c.threads, c.minimum, [&](std::size_t first, std::size_t end) {
       for (std::size_t i = first; i < end; ++i) ++worked[i];
       std::lock_guard<std::mutex> lock(mutex);
       bands.emplace_back(first, end);
+      workers.push_back(std::this_thread::get_id());
     });
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(worked[i], 1) << name << ", item " << i;
     for (const auto& band : bands) {
       EXPECT_LT(band.first, band.second) << name;
-      // A count below the minimum comes as one short band.
+      // A count below the minimum comes as one short band, on the calling thread.
       if (c.count >= c.minimum) {
         EXPECT_GE(band.second - band.first, c.minimum) << name;
+      } else {
+        EXPECT_EQ(workers, std::vector<std::thread::id>{std::this_thread::get_id()}) << name;
       }
     }
   }
@@ -66,7 +72,31 @@
   EXPECT_EQ(started.load(), ended.load());
 }
 
+TEST(BandsTest, NoMoreBandsRunAtOnceThanThreadsWereAskedFor) {
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    std::mutex mutex;
+    unsigned running = 0;
+    unsigned peak = 0;
+    // 160 items with a minimum of 4 allow 40 bands, many more than there are threads.
+    runInBands(160, threads, 4, [&](std::size_t, std::size_t) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (++running > peak) peak = running;
+      }
+      // Gives a band on a thread too many the time to start beside this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::lock_guard<std::mutex> lock(mutex);
+      --running;
+    });
+    // Fewer at once is allowed: the threads are an upper limit.
+    EXPECT_GE(peak, 1u) << threads << " threads";
+    EXPECT_LE(peak, threads) << threads << " threads";
+    EXPECT_EQ(running, 0u) << threads << " threads";
+  }
+}
+
 TEST(BandsTest, TheCallingThreadReportsWhileTheBandsRun) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> finish{false};
   // Needs no atomic, since only the calling thread touches it; finish crosses threads.
   int reports = 0;
@@ -77,6 +107,7 @@
         while (first == 0 && !finish) std::this_thread::yield();
       },
       [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         if (++reports >= 2) finish = true;
       });
   EXPECT_GE(reports, 2);
